The test for the pages menu dropped from the caption button checks where the menu appears and which window it is dropped for, but not what is in it. A menu with a missing page, the wrong order or the check mark on the wrong page would pass. The test should also pin the listed page names and the checked page, both docked and floating, with a different page shown in the floating half. The pane's own pages menu needs a case too: names, command and check mark as the shown page changes, and after a page is added.

`TasksNavMenus` stands in for the context menu manager, so that a press on the caption's pages button returns at once without waiting for a user. Its `TrackPopupMenu` override stores the point in `at` and the owner in `to`, then returns 0. The `HMENU` parameter has no name, so the menu's content is discarded at the one moment when the test could look at it. `ThePagesMenuDropsUnderTheCaptionButtonPressed` can therefore compare only the owner and the position.

That leaves a real gap. Suppose the docked press dropped a menu holding just `Home` and `Second` for a pane with three pages. Under the present lines `menus.to` would still be the pane and `menus.at` would still be the button's lower right corner, so both docked checks would pass. The same is true of a menu that lists all three pages but checks the wrong one.

The pane's header states the contract to test: the pages menu has one item per page, each carries command 17024, the shown page is checked, and the caller of `CreatePagesMenu` owns the handle. The command is available as `CRuzaTasksPane::kPagesMenuCommand`. I take the expectations from that description, and I expect the item text to be the page name.

I want one readable form of a menu that a check can compare in a single step. `TasksNavListItems` walks the items by position and writes each name, a star if the item is checked, and a semicolon. With `Home` shown, a pane with `Home`, `Second` and `Third` gives `Home*;Second;Third;`. If the third page were missing, the result would be `Home*;Second;` and the comparison would fail with both strings printed. Order, names, item count and check mark are all covered by that one string, so I don't need a separate check for each.

The recorder has to build this string inside `TrackPopupMenu`. Keeping the `HMENU` and reading it after the press would be shorter, but the code that drops the menu probably destroys it once the call returns, and the test would then read a dead handle. Storing a `CString` avoids any question of lifetime. The override still returns 0, so the press continues as if the user chose nothing, exactly as it does now.

In the docked half the pane has just been made, so I expect its first page to be shown and the list to be `Home*;Second;Third;`. For the floating half I make page 2 active before the press and expect `Home;Second;Third*;`. The change of page matters for two reasons. It shows that the check mark follows the shown page, and it makes a stale recording visible: if the floating press dropped no menu, `items` would still hold the docked string and the new check would fail. The existing reset of `to` continues to guard the owner check.

Changing the page before the floating press could conceivably affect the frame's caption, since the shown page may influence its text. The position check should hold anyway, because it reads the window rectangle and the button's rectangle after the press. I make the page change directly before that press, once the button has been found and seen not to be hidden.

The caption is only one route to this menu, so I also test `CreatePagesMenu` directly. The new test shows pages 1, 2 and 0 in turn, builds a fresh menu each time and compares its list. For page 1 that is `Home;Second*;Third;`, and for page 0 it is `Home*;Second;Third;`. It also compares every item's id with `kPagesMenuCommand`, because the caption test says nothing about commands. Ending on page 0 means the check mark also has to move back to the first item, not just forward through the list.

A fourth page added after those rounds must turn up as `Home*;Second;Third;Fourth;`. This catches a menu whose content is fixed when the pane is created, and it shows that adding a page leaves the check mark on the page being shown. Each handle goes to `DestroyMenu` after use, since the caller owns it. A null handle stops the test through an assertion before any item is read.

Two details of the helper deserve care. `GetMenuItemCount` answers -1 for a handle that is not a menu, so the loop runs zero times and the result is an empty string, which fails any comparison with a list of pages. The text buffer holds 64 characters including the terminator, far more than the longest name used here, `Second` or `Fourth`. The menu calls are ordinary Win32 functions, so I expect no further include to be needed, although that should be confirmed by building the test.

@@ -52,6 +52,22 @@
     // TearDown puts it back to -1 for that reason.
     static void SetLastIndex(int index) { m_nLastCommandIndex = index; }
 };
+
+// The items of a menu in order, each name closed by a semicolon, with a star
+// after the name of a checked item: "Home*;Second;".
+CString TasksNavListItems(HMENU menu) {
+    CString out;
+    // The count is -1 for a handle that is no menu, which leaves the list empty.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, (UINT)i, text, (int)std::size(text), MF_BYPOSITION);
+        out += text;
+        if ((::GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0) out += L"*";
+        out += L";";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -535,18 +551,20 @@
 }
 
 // Answers every menu with nothing and keeps where and for whom it was
-// dropped.
+// dropped, and what it listed.
 class TasksNavMenus : public CRuzaContextMenuManager {
 public:
     // Returns at once with 0, which means no item was chosen. A real popup menu would wait here
-    // for the user.
-    UINT TrackPopupMenu(HMENU, int x, int y, CWnd* owner, BOOL) override {
+    // for the user. The items are read during the call, as the menu may be gone after it.
+    UINT TrackPopupMenu(HMENU menu, int x, int y, CWnd* owner, BOOL) override {
         at = CPoint(x, y);
         to = owner;
+        items = TasksNavListItems(menu);
         return 0;
     }
     CPoint at = CPoint(-1, -1);
     CWnd* to = nullptr;
+    CString items;
 };
 
 // The pages button of the floating frame's caption drops the pages under
@@ -566,6 +584,7 @@
     // The button's rectangle is relative to the window's top left corner, not to the client area.
     // Added to that corner it gives the screen position of the button's lower right end.
     EXPECT_EQ(window.TopLeft() + docked->GetRect().BottomRight(), menus.at) << "docked";
+    EXPECT_EQ(CString(L"Home*;Second;Third;"), menus.items) << "docked";
 
     auto* floating = new CRuzaTaskPaneMiniFrameWnd;
     ASSERT_TRUE(floating->Create(L"float", WS_POPUP | WS_VISIBLE, CRect(600, 100, 900, 500), nullptr));
@@ -579,13 +598,42 @@
     // Cleared so that a press which drops no menu shows as null and not as the owner from the
     // docked half.
     menus.to = nullptr;
+    // Another page than in the docked half, so the check mark has to move and the list kept from
+    // there cannot pass for this one.
+    pane->SetActivePage(2);
     floating->OnPressButton(25);
     floating->GetWindowRect(window);
     EXPECT_EQ(floating, menus.to);
     EXPECT_EQ(window.TopLeft() + button->GetRect().BottomRight(), menus.at) << "floating";
+    EXPECT_EQ(CString(L"Home;Second;Third*;"), menus.items) << "floating";
     floating->RemoveControlBar(pane.get());
     pane->SetParent(&frame);
     floating->DestroyWindow();  // deletes it
+}
+
+// The pages menu itself: one item per page in the pages' order, all with
+// the same command, and the shown page checked.
+TEST_F(TasksPaneNavigation, ThePagesMenuListsThePagesAndChecksTheShownOne) {
+    Make({L"Home", L"Second", L"Third"}, false);
+    struct Case {
+        int page;
+        const wchar_t* items;
+    } cases[] = {{1, L"Home;Second*;Third;"}, {2, L"Home;Second;Third*;"}, {0, L"Home*;Second;Third;"}};
+    for (const Case& c : cases) {
+        pane->SetActivePage(c.page);
+        HMENU menu = pane->CreatePagesMenu();
+        ASSERT_TRUE(menu != NULL) << c.page;
+        EXPECT_EQ(CString(c.items), TasksNavListItems(menu)) << c.page;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+            EXPECT_EQ(CRuzaTasksPane::kPagesMenuCommand, ::GetMenuItemID(menu, i)) << c.page << " item " << i;
+        ::DestroyMenu(menu);  // the caller owns it
+    }
+    // A page added later is listed too, and the check mark stays with the shown page.
+    pane->AddPage(L"Fourth");
+    HMENU menu = pane->CreatePagesMenu();
+    ASSERT_TRUE(menu != NULL);
+    EXPECT_EQ(CString(L"Home*;Second;Third;Fourth;"), TasksNavListItems(menu));
+    ::DestroyMenu(menu);
 }
 
 // On the floating frame's caption back comes first, then forward, as on
